The assembly tests cover disabled fields and the missing title, but leave other run options unchecked. The fake statistics job throws away the request it receives, so a lost exclude pattern, language type, hidden-files flag, work-tree path or excludes file would go unnoticed. No test has a second author or limits the authors or churn files.

Please cover the request that the job receives, for default and for changed options. Also cover author ranking and the author limit, e-mail addresses, ignored authors, and the churn pool and file limit. The existing checks must stay.

The fake statistics job in FakeServices takes a LanguageStatsRequest as an unnamed parameter and returns `lines`. That is enough for checks on the Info, but it makes half of the contract invisible. The assembly has to translate InfoOptions into that request, and nothing the fake does can reveal a wrong translation. If `include_hidden` were dropped on the way, the fake would still return the same lines and the resulting Info would look the same.

A concrete case shows this. With `exclude` set to two patterns and `include_hidden` set to true, the present fake receives some request, ignores it and returns the lines it was built with. A request with an empty `excluded` list gives exactly the same outcome as a correct one. Under the new lines the fake keeps the request, and a test compares `excluded` with both patterns and `include_hidden` with true, so the empty list fails.

I could leave FakeServices alone and let each interested test replace `language_stats` with its own recording lambda. That is the style in which the excludes test replaces `environment` today. It repeats the same capture code in several tests, though, and each copy would have to get the lifetime right by itself. Recording inside FakeServices keeps that decision in one place, and tests that do not care about the request need no change.

The lifetime does need care. The contract of `assemble_info` says that on an error a worker still running is left to finish on its own, so the job can outlive the test that started it. A plain member of FakeServices, written through `this`, could then be written after its destruction. I therefore hold the record in a shared pointer that the callback copies, in the same spirit as the existing comment about capturing by value.

There is a second trap. If one FakeServices object serves a failing run and then a successful one, two jobs may be alive together, and with a single record both would write to it without synchronisation. So each call of `services` makes a fresh record, and `asked` points to the latest. A late job from an earlier run writes only to its own record.

Reading is safe only after a successful run. At that point the assembly must have received the job's answer, because the language fields depend on it, so the write should happen before the read. I state this rule in the comment on `request()`. The accessor uses `value()` on the optional, so a job that was never asked makes the test throw, and gtest reports that as an ordinary failure.

The environment callback gets a small extension as well. At present only PATH has an answer, and the excludes test replaces the whole callback to supply XDG_CONFIG_HOME, which also takes PATH away. With a `variables` map that `services` copies into the callback, the test sets one entry and keeps the rest of the fake. Names that are neither PATH nor in the map still read as unset, so a developer's own HOME does not leak in.

That excludes test is also the natural home for one more check. The request carries the user's excludes file, which its header describes as resolved once for the run. The test already proves that Pending honours the file, since one addition is counted. It now also checks that the job is given that same file. I compare with `fs::equivalent` and not by string, because a different spelling of the same path is not an error.

For the request itself I want two situations. The full-order test runs with default options, so it is the place to pin the defaults: no excludes, Programming and Markup, no hidden files, and the top of the work tree. A separate test changes all of the options that feed the request and starts from the folder `sub` below the top. The header calls `path` the work-tree path, so the job has to receive the repository's top folder there, not `sub`.

The history options need a richer history. Alone, `small_repo` does not suit them, because its two commits go through `StateRepo::commit`, which uses one fixed identity. I build on it with three more commits by a second author, all to `hot.txt`, one day apart. The name and address are passed through the environment of `git commit`, the same route that `StateRepo::commit` uses for its dates.

The numbers then follow directly. Five commits exist, three by the second author and two by the fixed identity, which makes 60 and 40 percent without any rounding question. With default options I expect two authors in that order and no address on the first. With `number_of_authors` at 1 and `email` on, only the second author remains, with `second@example.com`, while the contributor total stays at 2. That total matters because a limit on the display must not change how many people are counted.

For `ignore_author` I check that the remaining list holds one author with two commits who is not the second author. I deliberately leave the percentage and the total number of commits unasserted, because whether ignored commits still count there is a separate decision that I would have to look up first. The pattern `[Ss]econd` matches both the name and the address, so the test does not depend on which of the two the assembly compares.

Churn needs a fixed pool to be deterministic. When `churn_pool_size` is absent, the result depends on how much the worker diffs during the walk. I set it to 4, which covers the three `hot.txt` commits and the one that added `b.txt`, and leaves the first commit out. The expected list is `hot.txt` with 3 and then `b.txt` with 1. With `number_of_file_churns` at 1 only `hot.txt` remains, and the pool size must still read 4, since the file limit shortens the list and not the history behind it.

I leave out options whose exact result I cannot derive with confidence, such as the conversion of the remote address or the number of months in the activity list. Guessing there would pin a guess and not a behaviour. No existing check is dropped. The excludes test now also finds the fake git on PATH, which has no bearing on the pending count it asserts.

@@ -4,7 +4,8 @@
  * StateRepo, turns it into InfoOptions and passes AssemblyServices, mostly with fake callbacks for
  * the statistics job and the environment. The returned Info is read through kinds_of for order and
  * field<T> for values. FakeServices and its script share one mark file, which tells a test whether
- * git was started. The last test uses the default services instead.
+ * git was started. FakeServices also keeps the request that the statistics job received, so a test
+ * can check how the options reach it. The last test uses the default services instead.
  */
 #include "data/assembly.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "data/state/state_repo.h"
@@ -38,19 +41,35 @@
   // declaration order, so swapping the two would read an unbuilt directory.
   test::TempDir bin;
   fs::path mark = bin.path() / "git-ran";
+  // What the environment answers besides PATH; to be filled in before services is called.
+  std::map<std::string, std::string> variables;
+  // The request of the job made by the latest services call, empty until that job runs.
+  std::shared_ptr<std::optional<LanguageStatsRequest>> asked;
+
+  // To be read only after a run that succeeded: a failed one does not wait for its job. Throws
+  // when the job was never asked, which gtest reports as a failure of the test.
+  const LanguageStatsRequest& request() const { return asked->value(); }
+
   AssemblyServices services(std::optional<LanguageLines> lines) {
     fs::path script =
         bin.write("git", "#!/bin/sh\ntouch '" + mark.string() + "'\necho 'git version 0.0.1'\n");
     fs::permissions(script, fs::perms::owner_all);
     std::string path = bin.path().string();
     AssemblyServices s;
+    // A new record for each call: the job of an earlier, failed run may still be writing to its
+    // own one.
+    asked = std::make_shared<std::optional<LanguageStatsRequest>>();
     // Both callbacks capture by value, because lines and path are gone once this method returns
-    // while the services are still to be called.
-    s.language_stats = [lines](LanguageStatsRequest) { return lines; };
-    s.environment = [path](const char* name) -> std::optional<std::string> {
-      // Names other than PATH read as unset, so the assembly is not told of the developer's own
-      // HOME or XDG_CONFIG_HOME.
+    // while the services are still to be called. The job shares the record for the same reason.
+    s.language_stats = [lines, record = asked](LanguageStatsRequest wanted) {
+      *record = std::move(wanted);
+      return lines;
+    };
+    s.environment = [path, others = variables](const char* name) -> std::optional<std::string> {
+      // Names that are neither PATH nor set by the test read as unset, so the assembly is not told
+      // of the developer's own HOME or XDG_CONFIG_HOME.
       if (std::string_view(name) == "PATH") return path;
+      if (auto it = others.find(name); it != others.end()) return it->second;
       return std::nullopt;
     };
     return s;
@@ -91,6 +110,23 @@
   repo.commit("b.txt", "two\n", 1700086400);
   repo.run({"remote", "add", "origin", "git@example.com:team/project.git"});
   repo.write("untracked.txt", "u");
+  return repo;
+}
+
+// small_repo and three more commits, one a day, all by a second author and all to hot.txt. That
+// author then holds three of the five commits, and the fixed identity of StateRepo the other two.
+StateRepo two_author_repo() {
+  StateRepo repo = small_repo();
+  for (int64_t n = 1; n <= 3; ++n) {
+    repo.write("hot.txt", "version " + std::to_string(n) + "\n");
+    repo.run({"add", "hot.txt"});
+    const std::string when = "@" + std::to_string(1700086400 + n * 86400) + " +0000";
+    repo.run({"commit", "-q", "-m", "change hot.txt"},
+             {{"GIT_AUTHOR_NAME", "Second Author"},
+              {"GIT_AUTHOR_EMAIL", "second@example.com"},
+              {"GIT_AUTHOR_DATE", when},
+              {"GIT_COMMITTER_DATE", when}});
+  }
   return repo;
 }
 
@@ -131,6 +167,13 @@
   EXPECT_EQ(field<SizeInfo>(*info).file_count, 2u);
   EXPECT_EQ(field<CreatedInfo>(*info).creation_date.seconds, 1700000000);
   EXPECT_EQ(field<LastChangeInfo>(*info).last_change.seconds, 1700086400);
+
+  // What the statistics job is asked when no option is changed.
+  EXPECT_TRUE(fs::equivalent(fake.request().path, repo.path()));
+  EXPECT_TRUE(fake.request().excluded.empty());
+  EXPECT_EQ(fake.request().kinds,
+            (std::vector<LanguageKind>{LanguageKind::Programming, LanguageKind::Markup}));
+  EXPECT_FALSE(fake.request().include_hidden);
 }
 
 TEST(AssembleInfo, WithoutStatisticsHasNoLanguageFields) {
@@ -217,15 +260,13 @@
   test::TempDir config_home;
   config_home.write("git/ignore", "*.tmp\n");
   FakeServices fake;
-  AssemblyServices services = fake.services(std::nullopt);
-  const std::string home = config_home.path().string();
-  services.environment = [home](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "XDG_CONFIG_HOME") return home;
-    return std::nullopt;
-  };
-  auto info = assemble_info(options_for(repo), services);
+  fake.variables["XDG_CONFIG_HOME"] = config_home.path().string();
+  auto info = assemble_info(options_for(repo), fake.services(std::nullopt));
   ASSERT_TRUE(info.ok()) << info.error().message();
   EXPECT_EQ(field<PendingInfo>(*info).added, 1u);
+  // The statistics job is given the same file, so both leave out the same paths.
+  ASSERT_TRUE(fake.request().excludes_file.has_value());
+  EXPECT_TRUE(fs::equivalent(*fake.request().excludes_file, config_home.path() / "git/ignore"));
 }
 
 // Cargo.toml is written last but wins, so the choice does not follow the order of creation.
@@ -349,6 +390,93 @@
                                       "invalid URL `https://host:port/p`: invalid port number"}));
 }
 
+TEST(AssembleInfo, HandsTheOptionsToTheStatisticsJob) {
+  StateRepo repo = small_repo();
+  repo.write("sub/notes.txt", "n");
+  FakeServices fake;
+  InfoOptions options;
+  // Started below the top folder, the run still covers the whole work tree.
+  options.input = repo.path() / "sub";
+  options.exclude = {"vendor/**", "*.tmp"};
+  options.language_types = {LanguageKind::Prose, LanguageKind::Data};
+  options.include_hidden = true;
+  auto info = assemble_info(options, fake.services(std::nullopt));
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_TRUE(fs::equivalent(fake.request().path, repo.path()));
+  EXPECT_EQ(fake.request().excluded, options.exclude);
+  EXPECT_EQ(fake.request().kinds, options.language_types);
+  EXPECT_TRUE(fake.request().include_hidden);
+}
+
+TEST(AssembleInfo, RanksTheAuthorsAndLimitsTheirNumber) {
+  StateRepo repo = two_author_repo();
+  FakeServices fake;
+  InfoOptions options = options_for(repo);
+  auto info = assemble_info(options, fake.services(std::nullopt));
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  std::vector<Author> authors = field<AuthorsInfo>(*info).authors;
+  ASSERT_EQ(authors.size(), 2u);
+  EXPECT_EQ(authors[0].name, "Second Author");
+  EXPECT_EQ(authors[0].nbr_of_commits, 3u);
+  EXPECT_EQ(authors[0].contribution, 60u);
+  EXPECT_FALSE(authors[0].email.has_value());  // not asked for
+  EXPECT_EQ(authors[1].nbr_of_commits, 2u);
+  EXPECT_EQ(authors[1].contribution, 40u);
+
+  options.number_of_authors = 1;
+  options.email = true;
+  info = assemble_info(options, fake.services(std::nullopt));
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  authors = field<AuthorsInfo>(*info).authors;
+  ASSERT_EQ(authors.size(), 1u);
+  EXPECT_EQ(authors[0].name, "Second Author");
+  EXPECT_EQ(authors[0].email, "second@example.com");
+  // The limit shortens the list, not the number of people counted.
+  EXPECT_EQ(field<ContributorsInfo>(*info).total_number_of_authors, 2u);
+}
+
+TEST(AssembleInfo, LeavesOutAnIgnoredAuthor) {
+  StateRepo repo = two_author_repo();
+  FakeServices fake;
+  // Matches the name and the address alike.
+  auto pattern = UserRegex::compile("[Ss]econd");
+  ASSERT_TRUE(pattern.ok()) << pattern.error().message();
+  InfoOptions options = options_for(repo);
+  options.ignore_author = *pattern;
+  auto info = assemble_info(options, fake.services(std::nullopt));
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  const std::vector<Author>& authors = field<AuthorsInfo>(*info).authors;
+  ASSERT_EQ(authors.size(), 1u);
+  EXPECT_NE(authors[0].name, "Second Author");
+  EXPECT_EQ(authors[0].nbr_of_commits, 2u);
+}
+
+// A pool of four takes in the three commits to hot.txt and the one that added b.txt. Without a
+// fixed pool the counts would depend on how far the worker gets during the walk.
+TEST(AssembleInfo, CountsChurnInThePoolAndLimitsTheFiles) {
+  StateRepo repo = two_author_repo();
+  FakeServices fake;
+  InfoOptions options = options_for(repo);
+  options.churn_pool_size = 4;
+  auto info = assemble_info(options, fake.services(std::nullopt));
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  std::vector<FileChurn> churns = field<ChurnInfo>(*info).file_churns;
+  ASSERT_EQ(churns.size(), 2u);
+  EXPECT_EQ(churns[0].file_path, "hot.txt");
+  EXPECT_EQ(churns[0].nbr_of_commits, 3u);
+  EXPECT_EQ(churns[1].file_path, "b.txt");
+  EXPECT_EQ(churns[1].nbr_of_commits, 1u);
+  EXPECT_EQ(field<ChurnInfo>(*info).churn_pool_size, 4u);
+
+  options.number_of_file_churns = 1;
+  info = assemble_info(options, fake.services(std::nullopt));
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  churns = field<ChurnInfo>(*info).file_churns;
+  ASSERT_EQ(churns.size(), 1u);
+  EXPECT_EQ(churns[0].file_path, "hot.txt");
+  EXPECT_EQ(field<ChurnInfo>(*info).churn_pool_size, 4u);
+}
+
 TEST(AssembleInfo, FlagsAShallowClone) {
   StateRepo source = small_repo();
   test::TempDir parent;
